When the engine refuses one line of a table in the Chinese forms tests, the whole table is lost. The run stops there, the size check fails, and no line is compared, not even those already read. A mismatch shows only the Chinese part of the transcription, although the dropped English groups may explain it, and bytes such as the degree sign reach the log raw.

Failures should name the refused line with its reason, still judge the other lines, and show the whole transcription in readable characters. The helpers behind these reports need checks of their own. Existing expectations must stay.

I start with what a refused line does today. `transcribe` hands all its lines to one `mandarin_say::run`, wraps the result in `EXPECT_TRUE`, and returns whatever arrived in `out`. I know that `run` adds one transcription per line and returns false at the first line the engine refuses, so `out` is then shorter than the input. `expectTable` goes on to `ASSERT_EQ(out.size(), n)`, which fails and leaves the function before the comparison loop.

Take a table of four lines whose second line is refused. At present `out` holds one transcription, the log gets "the engine refused line 2" and then a size mismatch of 1 against 4. The first line was read but is never compared, and the third and fourth are never given to the engine. The reader has to count table rows to learn which input was meant, and cannot tell whether the others are fine.

With the new lines the same table gives four results. The first has its text, the second has `read` false and the engine's error in `why`, and the third and fourth come from a second run that begins after the refused line. `expectTable` reports the second input by its own text and compares the other three. The test still fails, as it must, but it fails with the facts.

For this I need a result per line instead of a bare string, so `transcribe` returns a vector of `Heard`. An empty string could not stand for a refusal, because an empty transcription is a possible result of a line that was read. Keeping `read` separate from `text` keeps the two apart, and `why` carries the reason to the place where the input is known.

The obvious alternative is to run every line in an engine of its own. That would isolate refusals with less code, but it would change what the tables exercise: a table is now read by one engine, line after line, as a host does it. I keep that. A new run begins only after a line that was not read, so a table without refusals still goes through a single run.

The loop must end whatever the reader does. Each pass either succeeds and breaks, or appends one `Heard` for the line that stopped it, so the list grows with every failed pass. If the module cannot be loaded at all, no line is read and each line gets the same reason. That is repetitive, but it is true, and I prefer it to recognising particular error texts in the harness.

One detail needs a comment. The number inside the engine's error counts from the first line of the run that failed, so after a second start it is not the row of the table. The report therefore leads with the input text itself, and the comment on `Heard` says what the number counts from.

I keep the size assertion in `expectTable`. If a run succeeds but gives fewer lines than it was handed, the loop breaks and the assertion catches the shortage. If a run fails although every line arrived, the extra `Heard` makes the list too long and the same assertion catches that. Neither case can pass quietly, which matters because the plain `EXPECT_TRUE` on the run goes away.

The second weakness is in the comparison message. `expectTable` compares `chineseOnly(out[i])`, the line without its English groups, and on failure prints only that and the input. When a Chinese group is missing because the letters went to the English rules, the evidence is exactly what was filtered out. The new message adds the whole transcription, while the compared values stay as they are.

The inputs are in Windows-1252, so streaming them puts bytes into the log that are not valid UTF-8. I add `shown`, which keeps printable ASCII and writes any other byte as an escape. For the input `30\xb0.` the message now carries the four characters `\xb0` where it carried one raw byte. It serves only the messages and never touches what is given to the engine or compared.

The recovery cannot be tested against the real engine, because I know of no line that it certainly refuses, and a test that depends on a refusal would ask for a defect. So `transcribe` takes the reader as a parameter, with the module as the default. A small reader that refuses lines starting with `!` imitates the contract of `run`, and the existing calls need no extra argument.

The test for it should pin the order and the number of starts. For the lines `a`, `!b`, `c`, `!d`, `!e`, `f`, the first run reads `a` and stops at its second line, the second reads `c` and stops at its second, the third stops at its first, and the fourth reads `f`. That makes six results and four starts, with the reasons "refused 2", "refused 2" and "refused 1". Two refusals in a row and a reader that never starts are the cases most likely to be lost in such a loop. I also check that exactly one closing period is dropped.

`stressMark` and `chineseOnly` deserve checks too, since the tables trust them and a filter that drops too much would weaken each comparison made through it. I use made-up notation lines: an English group between two Chinese ones, several marks before one group, a line that is all English, and a mark that belongs to a Chinese group after an English one. The last is important, because that mark must survive. These expectations depend on the helpers alone and not on the engine.

Two places call `transcribe` directly. The `ni3 ABC.` check keeps both of its searches and first asserts that the line was read, so that a refusal gives its reason. The loop over `ni3 CEO hao3.` and `ni3 A hao3.` makes the same comparison as a table of one line, so I send each text through `expectTable`. Each still gets its own run, the expected notation is unchanged, and both gain the fuller report.

@@ -1,9 +1,12 @@
 // The Chinese text forms through the module as the host drives it (the
 // code of mandarin_say): each line's phonetic notation, the syllables a
 // Chinese listener expects. Text is given in the input table's code page
-// (the degree, euro, pound and yen signs are Windows-1252 bytes).
+// (the degree, euro, pound and yen signs are Windows-1252 bytes). A line
+// the engine refuses fails by itself: the lines after it are still read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +19,67 @@
     const char *in, *out;
 };
 
-// The transcription of every line, the sentence's closing period dropped.
-std::vector<std::string> transcribe(const std::vector<std::string> &lines) {
-    mandarin_say::Options o = mandarin_say::phonemeOptions();
-    std::vector<std::string> out;
-    std::string err;
-    EXPECT_TRUE(mandarin_say::run(o, lines, &out, &err)) << err;
-    for (std::string &s : out)
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    return out;
+// What came of one line: its transcription, or why there is none. A line
+// number in the reason counts from the first line of the run that failed.
+struct Heard {
+    bool read = false;
+    std::string text;  // the sentence's closing period dropped
+    std::string why;   // for a line that was not read
+};
+
+// Reads lines as mandarin_say::run does: one transcription for each line,
+// up to the first that cannot be read; then false, with the error.
+using Reader = std::function<bool(const std::vector<std::string> &, std::vector<std::string> *,
+                                  std::string *)>;
+
+bool readWithModule(const std::vector<std::string> &lines, std::vector<std::string> *out,
+                    std::string *err) {
+    return mandarin_say::run(mandarin_say::phonemeOptions(), lines, out, err);
+}
+
+// What came of every line. One run reads them all; only after a line that
+// was not read does a new run go on with the next one.
+std::vector<Heard> transcribe(const std::vector<std::string> &lines,
+                              const Reader &reader = readWithModule) {
+    std::vector<Heard> heard;
+    while (heard.size() < lines.size()) {
+        const std::vector<std::string> rest(
+            lines.begin() + static_cast<std::ptrdiff_t>(heard.size()), lines.end());
+        std::vector<std::string> out;
+        std::string err;
+        const bool ok = reader(rest, &out, &err);
+        for (std::string &s : out) {
+            if (!s.empty() && s.back() == '.') s.pop_back();
+            heard.push_back({true, s, ""});
+        }
+        if (ok) break;
+        heard.push_back({false, "", err});
+    }
+    return heard;
 }
 
 // A stress mark: "`" and the level's digits ("`1", "`00").
 bool stressMark(const std::string &w) {
     return w.size() >= 2 && w[0] == '`' &&
            w.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A text for a failure message: printable ASCII as it is, any other byte
+// as an escape ("\xb0").
+std::string shown(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 // The line without its English groups (a mark before one with it, and an
@@ -53,14 +102,81 @@
 void expectTable(const Case *cases, size_t n) {
     std::vector<std::string> in;
     for (size_t i = 0; i < n; i++) in.push_back(cases[i].in);
-    const std::vector<std::string> out = transcribe(in);
-    ASSERT_EQ(out.size(), n);
+    const std::vector<Heard> heard = transcribe(in);
+    ASSERT_EQ(heard.size(), n);
     // English words among them are the English rules' (their letters are
-    // sounded out); the Chinese groups are compared.
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(chineseOnly(out[i]), cases[i].out) << cases[i].in;
+    // sounded out); the Chinese groups are compared, and a failure shows
+    // the whole line.
+    for (size_t i = 0; i < n; i++) {
+        if (!heard[i].read) {
+            ADD_FAILURE() << shown(cases[i].in) << ": " << heard[i].why;
+            continue;
+        }
+        EXPECT_EQ(chineseOnly(heard[i].text), cases[i].out)
+            << shown(cases[i].in) << "\nthe whole line: " << shown(heard[i].text);
+    }
+}
+
+// A reader that refuses a line starting with '!' and gives any other back
+// with a closing period.
+bool refusing(const std::vector<std::string> &lines, std::vector<std::string> *out,
+              std::string *err) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i][0] == '!') {
+            *err = "refused " + std::to_string(i + 1);
+            return false;
+        }
+        out->push_back(lines[i] + ".");
+    }
+    return true;
 }
 
 }  // namespace
+
+// A refused line costs its own result only, also two in a row.
+TEST(ChineseFormsHarness, ReadsOnAfterARefusedLine) {
+    int starts = 0;
+    const Reader counted = [&starts](const std::vector<std::string> &lines,
+                                     std::vector<std::string> *out, std::string *err) {
+        starts++;
+        return refusing(lines, out, err);
+    };
+    const std::vector<std::string> lines = {"a", "!b", "c", "!d", "!e", "f"};
+    const std::vector<Heard> heard = transcribe(lines, counted);
+    ASSERT_EQ(heard.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const bool refused = lines[i][0] == '!';
+        EXPECT_EQ(heard[i].read, !refused) << lines[i];
+        EXPECT_EQ(heard[i].text, refused ? std::string() : lines[i]);
+    }
+    EXPECT_EQ(heard[1].why, "refused 2");
+    EXPECT_EQ(heard[3].why, "refused 2");
+    EXPECT_EQ(heard[4].why, "refused 1");
+    EXPECT_EQ(starts, 4);
+
+    // Nothing refused: one run for all, and one closing period dropped.
+    starts = 0;
+    const std::vector<Heard> whole = transcribe({"a", "b."}, counted);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].text, "a");
+    EXPECT_EQ(whole[1].text, "b.");
+    EXPECT_EQ(starts, 1);
+}
+
+// Where no run starts at all, each line says why, and the reading ends.
+TEST(ChineseFormsHarness, GivesTheReasonWhenNothingStarts) {
+    const Reader broken = [](const std::vector<std::string> &, std::vector<std::string> *,
+                             std::string *err) {
+        *err = "no start";
+        return false;
+    };
+    const std::vector<Heard> heard = transcribe({"a", "b"}, broken);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard &h : heard) {
+        EXPECT_FALSE(h.read);
+        EXPECT_EQ(h.why, "no start");
+    }
+}
 
 TEST(ChineseFormsEngine, Numbers) {
     const Case cases[] = {
@@ -137,10 +253,12 @@
     expectTable(cases, std::size(cases));
     // A bare letter word in Chinese text is English: no Chinese letter
     // names, and the Chinese word before it is still read.
-    const std::vector<std::string> out = transcribe({"ni3 ABC."});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].find("ei1"), std::string::npos) << out[0];
-    EXPECT_NE(out[0].find("`[+.ni3]"), std::string::npos) << out[0];
+    const std::vector<Heard> heard = transcribe({"ni3 ABC."});
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0].read) << heard[0].why;
+    const std::string &line = heard[0].text;
+    EXPECT_EQ(line.find("ei1"), std::string::npos) << shown(line);
+    EXPECT_NE(line.find("`[+.ni3]"), std::string::npos) << shown(line);
 }
 
 // Latin letters in tokens that stay Chinese (after "xing2hao4 ", a model
@@ -198,9 +316,8 @@
     // Outside such a context a letter word, even a listed acronym or a
     // single letter, is English, and no Chinese letter name is heard.
     for (const char *text : {"ni3 CEO hao3.", "ni3 A hao3."}) {
-        const std::vector<std::string> out = transcribe({text});
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(chineseOnly(out[0]), "`2 `[+.ni3] `2 `[+.hao3]") << text;
+        const Case one = {text, "`2 `[+.ni3] `2 `[+.hao3]"};
+        expectTable(&one, 1);
     }
 }
 
@@ -222,3 +339,32 @@
     };
     expectTable(cases, std::size(cases));
 }
+
+// The filter the tables are compared through, on notation made up for it.
+TEST(ChineseFormsHarness, KeepsTheChineseGroupsAndTheirMarks) {
+    EXPECT_TRUE(stressMark("`1"));
+    EXPECT_TRUE(stressMark("`00"));
+    EXPECT_FALSE(stressMark("`"));
+    EXPECT_FALSE(stressMark("12"));
+    EXPECT_FALSE(stressMark("`1a"));
+    EXPECT_FALSE(stressMark("`[+.ma1]"));
+
+    const Case cases[] = {
+        {"`2 `[+.ni3] `2 `[+.hao3]", "`2 `[+.ni3] `2 `[+.hao3]"},
+        // An English group goes with every mark before it.
+        {"`2 `[+.ni3] `1 `[.1Ab] `2 `[+.hao3]", "`2 `[+.ni3] `2 `[+.hao3]"},
+        {"`[+.ni3] `2 `00 `[.0Ab]", "`[+.ni3]"},
+        {"`2 `[.1Ab] `1 `[.1Ab]", ""},
+        // The mark after one is the Chinese group's.
+        {"`[.1Ab] `2 `[+.ma1]", "`2 `[+.ma1]"},
+        // Blanks count once, and none at the ends.
+        {"  `2   `[+.ma1.ma] ", "`2 `[+.ma1.ma]"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(chineseOnly(c.in), c.out) << c.in;
+}
+
+TEST(ChineseFormsHarness, ShowsBytesOutsideAsciiAsEscapes) {
+    EXPECT_EQ(shown("`[+.ma1.ma]"), "`[+.ma1.ma]");
+    EXPECT_EQ(shown("30\xb0."), "30\\xb0.");
+    EXPECT_EQ(shown("a\n"), "a\\x0a");
+}
